The region of interest tests check set-up numbers for a handful of choices and mostly stop there. Inside and outside, rectangle and oval are each covered in different, partial ways. A region taller than it is wide hardly appears, and no test here asks which pixels a non-empty region selects. A mask with correct thresholds that picks the wrong side or the wrong shape would pass. Please take all four shape choices through the same checks, for wide and tall regions, from the settings up to the weights of individual pixels and the reported bounds. Keep every existing check.

The region tests divide the four shape choices unevenly. The end of `RegionForms` checks choice 3 on a wide region in detail, then choice 0 on a tall region with only kind, high and invert. `RegionVariantsAndEdgeWidth` uses choice 2 without a blend and choice 1 with a blend of 3. Each choice is therefore known by a different subset of fields, and a mistake in the untested combination of choice and field goes unnoticed.

The larger gap is that these tests stop at derived numbers. They confirm that `shapeHigh256` is 5248 or that the variant is `Above`, but for a region that has an area they never ask what weight a pixel receives. A mask could carry all the right thresholds and still fill its rows from the wrong shape or the wrong side of the edge.

I start with one table of the four choices, `kRegionChoices`, holding the kind, the invert flag and the variant each must produce. An outside choice is the inside one with invert set, so `AtOrBelow` becomes `Above`. Several tests loop over this table, so the expectations stand in one place. The alternative is to add the missing choices to each test by hand, but that would repeat the same four rows and let them drift apart again.

The settings part becomes a table of regions crossed with the choices. Corners 0, 0, 50, 100 with a blend of 7 keep their present expectations: centre 25 and 50, aspect 51/101, high 25.5, low -7. The tall region 0, 0, 100, 50 now also has to give centre 50 and 25 and aspect 101/51, where the present lines check only its high and two flags. A square region and one that starts at negative corners complete the table. The geometry must not depend on the choice, and the nested loop states exactly that.

Moving those checks to fresh settings would lose one thing. Today the same `s` goes from choice 3 to choice 0, so the last invert check also shows that the flag is cleared. `SetRegion` is documented to reset every field first, so I give that its own test. It fills a settings object with a colour, a scale of 4, an aspect and an invert flag, calls `SetRegion`, and compares each field with a default-constructed object given the same call. It covers choice 4 as well, where only the kind would otherwise be looked at.

For pixel weights I need positions where the answer does not depend on how the ramp is computed. The header puts the pixel centre at +0.5, and an oval without a blend has an edge of 1.66 px. For the rectangle the edge is the blend plus one pixel, so probably one pixel when the blend is 0. Points that lie outside these bands must be exactly 256 or 0, and I choose only such points. I leave the values inside the ramp alone, because nothing here fixes them.

Take the region 30, 20, 70, 100 in a 120 by 120 image. Its centre is row 50, column 60, and its half extents are 20.5 and 40.5. Pixel x 95, y 66 lies 35.5 px across and 16.5 px down from the centre. Scaled by 41/81, the horizontal offset is about 18.0, so the larger of the two offsets is within the rectangle's inner edge of 19.5. The oval distance is about 24.4, beyond 20.5 plus 1.66. The rectangle must therefore give 256 and the oval 0, and the outside choices give the reverse. The present region tests ask nothing about this pixel, so a mix-up of the two shapes passes.

The tall case is the same region transposed, with the coordinates of each point swapped, so one list of points serves both orientations. I also run the list twice, first on rows computed on demand and then after `Prepare`, because both routes have to report the same weights.

The stretch test has a wide shape only. Its counterpart uses corners 0, 0, 100, 50 and expects `stretchRows` to be 1 and `stretchColumns` to be 0. Pixel x 25, y 90 is 40.5 px below the centre, which is past the short radius of 25.5 but inside the long one of 50.5. A mask that forgets to stretch its rows gives 0 there, while the correct one gives 256. I assert the flags and the pixels rather than the value of `stretch`, since the pixels are what callers depend on.

The covering shortcut is tried with a region that reaches 20 px past every side. I add four regions that each leave exactly one side uncovered. With top at 10 in the 40 by 30 image, the region's centre is row 30 and its half height is 20.5. Row 0 is then 29.5 px away and must be 0, while row 29 must be 256. A shortcut that skipped the test of one side would turn that mask into `None` and select the empty strip. The loop over the remaining choices also replaces the single outside rectangle, so both ovals now have to keep their kind.

`InitRegionTwice` checks that `prepared` returns to 0 but says nothing about the plane that the first `Prepare` built. I add that `weights` is null and that pixel 9, 9 is fully chosen by the new rectangle. The offset of that pixel is 2.5 px on both axes, so its diagonal distance is about 3.5 px, where the first oval's ramp has probably already begun. A leftover plane would most likely show up there.

For the bounds I add a region that runs past the right and bottom edges, where the present test clamps only at 0. Corners from 170 to 210 have their centre at 190, so left and top are 169 and the other two sides stop at 200. A second test goes through the four choices in both orientations. The inside choices must return something smaller than the image that still contains every fully chosen pixel, and the outside choices must return the whole image. I count only fully chosen pixels, because the soft edge can reach slightly past the rounded bounds.

The empty region test looks at entry 0 of each row, which is a weak claim for a mask that is supposed to choose nothing. I check all 20 entries instead. The number of rows filled stays the same, so this costs almost nothing.

The edge width test is the one I rewrite outright, and I make sure it drops nothing. Its loop keeps 424 for the oval without a blend and 1024 for the rectangle with a blend of 3, now for the inside and the outside form of both. The inner threshold 4824 remains as 5248 minus 424, and the rectangle gets the matching 4224. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * replace the kind by None (everything chosen) or Nothing (empty). Prepare and the row functions
  * are called afterwards, also on masks whose allocation failed, where they have to give zeros. The
  * allocation tests depend on a shared block counter and on injected failures, which they reset
- * before going on.
+ * before going on. The region tests take all four shape choices through the same checks, up to the
+ * weights of single pixels that lie clear of the soft edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 // A finite level far outside 0 to 255 that stands for an open end. The masks truncate it to 1448.
 constexpr float kOpen = SelectrixSettings::kOpenLevelEnd;
+
+// The four region choices that have a shape, with the kind, invert flag and variant each of them
+// must lead to. An outside choice is the inside one with invert set, which turns AtOrBelow into
+// Above.
+struct RegionChoice
+{
+    int32_t choice;
+    int32_t kind;
+    uint8_t invert;
+    int32_t variant;
+    const char* why;
+};
+constexpr RegionChoice kRegionChoices[] = {
+    {0, K(SelectrixKind::Rectangle), 0, V(SelectrixVariant::AtOrBelow), "inside rectangle"},
+    {1, K(SelectrixKind::Rectangle), 1, V(SelectrixVariant::Above), "outside rectangle"},
+    {2, K(SelectrixKind::Oval), 0, V(SelectrixVariant::AtOrBelow), "inside oval"},
+    {3, K(SelectrixKind::Oval), 1, V(SelectrixVariant::Above), "outside oval"},
+};
+
+// Builds the region with top 30, left 20, bottom 70 and right 100, or the same region with rows
+// and columns exchanged. The half extents are 20.5 and 40.5 px, around 50 and 60.
+void InitOblong(SelectrixMask& m, int32_t choice, bool tall, TQXWorld* world)
+{
+    if (tall)
+        m.InitRegion(0, choice, 20, 30, 100, 70, 0, world);
+    else
+        m.InitRegion(0, choice, 30, 20, 70, 100, 0, world);
+}
+
+// The weight of one pixel, read through the mask's own row.
+int32_t WeightAt(SelectrixMask& m, int32_t x, int32_t y)
+{
+    m.FillWeightRow(y);
+    return m.softRow[x];
+}
 }
 
 TEST(SelectrixSettings, LevelsFormOpensTheUpperOrLowerEnd)
@@ -222,22 +258,74 @@
         s.SetRegion(choice, 10, 50, 40, 50, 5);  // no width
         EXPECT_EQ(s.kind, K(SelectrixKind::Nothing)) << choice;
     }
-    s.SetRegion(3, 0, 0, 50, 100, 7);
-    EXPECT_EQ(s.kind, K(SelectrixKind::Oval));
-    EXPECT_FLOAT_EQ(s.centerRow, 25.0f);
-    EXPECT_FLOAT_EQ(s.centerColumn, 50.0f);
-    EXPECT_FLOAT_EQ(s.aspect, 51.0f / 101.0f);
-    EXPECT_EQ(s.aspectIsAmount, 0);
-    EXPECT_FLOAT_EQ(s.high, 25.5f);  // half the shorter extent
-    EXPECT_FLOAT_EQ(s.softness, 7.0f);
-    // Low is minus the blend, so low + softness is 0 and the region has no lower ramp. A positive
-    // sum would give a band with a hole around the centre.
-    EXPECT_FLOAT_EQ(s.low, -7.0f);
-    EXPECT_EQ(s.invert, 1);
-    s.SetRegion(0, 0, 0, 100, 50, 0);  // taller than wide
-    EXPECT_EQ(s.kind, K(SelectrixKind::Rectangle));
-    EXPECT_FLOAT_EQ(s.high, 25.5f);
-    EXPECT_EQ(s.invert, 0);
+}
+
+namespace {
+// The corners and blend of a region with the geometry they must produce. The extents count both
+// end pixels, so 0 to 50 is 51 px, and high is half the shorter extent.
+struct RegionCase
+{
+    float top, left, bottom, right, blend;
+    float centerRow, centerColumn, aspect, high;
+    const char* why;
+};
+constexpr RegionCase kRegionCases[] = {
+    {0, 0, 50, 100, 7, 25.0f, 50.0f, 51.0f / 101.0f, 25.5f, "wider than tall"},
+    {0, 0, 100, 50, 0, 50.0f, 25.0f, 101.0f / 51.0f, 25.5f, "taller than wide"},
+    {10, 10, 50, 50, 3, 30.0f, 30.0f, 1.0f, 20.5f, "square"},
+    {-10, -10, 30, 30, 0, 10.0f, 10.0f, 1.0f, 20.5f, "negative corners"},
+};
+}  // namespace
+
+TEST(SelectrixSettings, RegionGeometryIsTheSameForEveryChoice)
+{
+    for (const auto& r : kRegionCases) {
+        for (const auto& c : kRegionChoices) {
+            SCOPED_TRACE(r.why);
+            SCOPED_TRACE(c.why);
+            SelectrixSettings s;
+            s.SetRegion(c.choice, r.top, r.left, r.bottom, r.right, r.blend);
+            EXPECT_EQ(s.kind, c.kind);
+            EXPECT_EQ(s.invert, c.invert);
+            EXPECT_FLOAT_EQ(s.centerRow, r.centerRow);
+            EXPECT_FLOAT_EQ(s.centerColumn, r.centerColumn);
+            EXPECT_FLOAT_EQ(s.aspect, r.aspect);
+            EXPECT_EQ(s.aspectIsAmount, 0);
+            EXPECT_FLOAT_EQ(s.high, r.high);
+            EXPECT_FLOAT_EQ(s.softness, r.blend);
+            // Low is minus the blend, so low + softness is 0 and the region has no lower ramp. A
+            // positive sum would give a band with a hole around the centre.
+            EXPECT_FLOAT_EQ(s.low, -r.blend);
+        }
+    }
+}
+
+TEST(SelectrixSettings, SetRegionForgetsTheEarlierSettings)
+{
+    // Choice 4 selects everything and has no geometry of its own, so a leftover would stay in it.
+    for (int32_t choice = 0; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        SelectrixSettings used =
+            MakeSettings(SelectrixKind::RGBDiff, 10.0f, 20.0f, 5.0f, 1, ArgbPixel{9, 8, 7, 6});
+        used.centerRow = 3.0f;
+        used.centerColumn = 4.0f;
+        used.aspect = 2.0f;
+        used.scale = 4.0f;
+        used.SetRegion(choice, 0, 0, 50, 100, 7);
+        SelectrixSettings fresh;
+        fresh.SetRegion(choice, 0, 0, 50, 100, 7);
+        EXPECT_EQ(used.kind, fresh.kind);
+        EXPECT_FLOAT_EQ(used.centerRow, fresh.centerRow);
+        EXPECT_FLOAT_EQ(used.centerColumn, fresh.centerColumn);
+        EXPECT_FLOAT_EQ(used.low, fresh.low);
+        EXPECT_FLOAT_EQ(used.high, fresh.high);
+        EXPECT_FLOAT_EQ(used.softness, fresh.softness);
+        EXPECT_EQ(used.invert, fresh.invert);
+        EXPECT_FLOAT_EQ(used.aspect, fresh.aspect);
+        EXPECT_EQ(used.aspectIsAmount, fresh.aspectIsAmount);
+        EXPECT_EQ(used.color, ArgbPixel{});
+        EXPECT_FLOAT_EQ(used.scale, 1.0f);
+    }
 }
 
 TEST(SelectrixMask, EmptyRegionIsACompleteNothingMask)
@@ -255,8 +343,10 @@
         m.Prepare(0);
         m.FillWeightRow(3);
         m.FillHardRow(3);
-        EXPECT_EQ(m.softRow[0], 0);
-        EXPECT_EQ(m.hardRow[0], 0);
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(m.softRow[x], 0) << x;
+            EXPECT_EQ(m.hardRow[x], 0) << x;
+        }
     }
 }
 
@@ -278,21 +368,86 @@
     EXPECT_EQ(m.variant, V(SelectrixVariant::AtOrBelow));
 }
 
+TEST(SelectrixMask, RegionTallShapeStretchesItsRows)
+{
+    TestImage img(60, 120);
+    SelectrixMask m;
+    m.InitRegion(0, 2, 0, 0, 100, 50, 0, &img.world);
+    EXPECT_EQ(m.kind, K(SelectrixKind::Oval));
+    EXPECT_EQ(m.stretchColumns, 0);
+    EXPECT_EQ(m.stretchRows, 1);
+    EXPECT_EQ(m.shapeHigh256, 6528);  // 25.5 px, still half the shorter side
+    // Row 90 is 40.5 px below the centre: past the short radius of 25.5 px, but inside the long
+    // one of 50.5 px. Without the row stretch its weight would be 0.
+    EXPECT_EQ(WeightAt(m, 25, 90), 256);
+    EXPECT_EQ(WeightAt(m, 25, 110), 0);
+    EXPECT_EQ(WeightAt(m, 55, 50), 0);  // 30.5 px to the right, past the short radius
+}
+
 TEST(SelectrixMask, RegionVariantsAndEdgeWidth)
 {
     TestImage img(60, 60);
-    SelectrixMask inside;
-    inside.InitRegion(0, 2, 10, 10, 50, 50, 0, &img.world);
-    EXPECT_EQ(inside.variant, V(SelectrixVariant::AtOrBelow));
-    EXPECT_EQ(inside.shapeHigh256, 5248);
-    // 1.66 x 256 = 424.96 is truncated to 424, and the inner edge is 5248 - 424 = 4824.
-    EXPECT_EQ(inside.shapeHighPlusEdge256 - inside.shapeHigh256, 424);  // 1.66 px for the Oval
-    EXPECT_EQ(inside.shapeHighMinusEdge256, 4824);
-    SelectrixMask outside;
-    outside.InitRegion(0, 1, 10, 10, 50, 50, 3, &img.world);
-    EXPECT_EQ(outside.kind, K(SelectrixKind::Rectangle));
-    EXPECT_EQ(outside.variant, V(SelectrixVariant::Above));
-    EXPECT_EQ(outside.shapeHighPlusEdge256 - outside.shapeHigh256, 1024);  // blend 3 + one pixel
+    for (const auto& c : kRegionChoices) {
+        SCOPED_TRACE(c.why);
+        // The Oval goes without a blend and has an edge of 1.66 px: 1.66 x 256 = 424.96, truncated
+        // to 424. The Rectangle has a blend of 3 and one pixel more, 4 x 256 = 1024.
+        const bool oval = c.kind == K(SelectrixKind::Oval);
+        const int32_t edge = oval ? 424 : 1024;
+        SelectrixMask m;
+        m.InitRegion(0, c.choice, 10, 10, 50, 50, oval ? 0.0f : 3.0f, &img.world);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.variant, c.variant);
+        EXPECT_EQ(m.shapeHigh256, 5248);  // 20.5 px
+        EXPECT_EQ(m.shapeHighPlusEdge256, 5248 + edge);
+        EXPECT_EQ(m.shapeHighMinusEdge256, 5248 - edge);
+    }
+}
+
+namespace {
+// Pixels of the wide InitOblong region and whether each shape holds them. All of them lie clear of
+// the soft edge, so their weight is exactly 256 or 0.
+struct SideCase
+{
+    int32_t x, y;
+    bool inRectangle, inOval;
+    const char* why;
+};
+constexpr SideCase kSideCases[] = {
+    {60, 50, true, true, "centre"},
+    {90, 50, true, true, "towards the right end"},
+    {30, 50, true, true, "towards the left end"},
+    // 35.5 px across scales to 18.0, with 16.5 px down: inside 20.5 on each axis, but 24.4 px away
+    // along the diagonal.
+    {95, 66, true, false, "lower right corner"},
+    {24, 33, true, false, "upper left corner"},
+    {60, 90, false, false, "below the region"},
+    {5, 50, false, false, "left of the region"},
+};
+}  // namespace
+
+TEST(SelectrixMask, EachRegionChoiceChoosesItsOwnPixels)
+{
+    TestImage img(120, 120);
+    for (const auto& c : kRegionChoices) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(tall ? "tall" : "wide");
+            SelectrixMask m;
+            InitOblong(m, c.choice, tall, &img.world);
+            ASSERT_EQ(m.ok, 1);
+            // Pass 0 computes the rows on demand, pass 1 reads them from the prepared plane.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& p : kSideCases) {
+                    const bool held = c.kind == K(SelectrixKind::Oval) ? p.inOval : p.inRectangle;
+                    const int32_t expected = held != (c.invert != 0) ? 256 : 0;
+                    EXPECT_EQ(WeightAt(m, tall ? p.y : p.x, tall ? p.x : p.y), expected)
+                        << p.why << ", pass " << pass;
+                }
+                m.Prepare(0);
+                EXPECT_NE(m.weights, nullptr);
+            }
+        }
+    }
 }
 
 TEST(SelectrixMask, InsideRectangleCoveringTheImageChoosesEverything)
@@ -309,9 +464,47 @@
     SelectrixMask soft;
     soft.InitRegion(0, 0, -20, -20, h + 20, w + 20, 30, &img.world);
     EXPECT_EQ(soft.kind, K(SelectrixKind::Rectangle));
-    SelectrixMask outside;  // only the Inside Rectangle takes the shortcut
-    outside.InitRegion(0, 1, -20, -20, h + 20, w + 20, 10, &img.world);
-    EXPECT_EQ(outside.kind, K(SelectrixKind::Rectangle));
+    EXPECT_EQ(WeightAt(covered, 0, 0), 256);
+    EXPECT_EQ(WeightAt(covered, w - 1, h - 1), 256);
+    for (const auto& c : kRegionChoices) {
+        if (c.choice == 0) continue;  // only the Inside Rectangle takes the shortcut
+        SCOPED_TRACE(c.why);
+        SelectrixMask other;
+        other.InitRegion(0, c.choice, -20, -20, h + 20, w + 20, 10, &img.world);
+        EXPECT_EQ(other.kind, c.kind);
+        EXPECT_EQ(other.allChosen, 0);
+    }
+}
+
+namespace {
+// Regions that cover a 40 x 30 image on three sides only, with one pixel that must be chosen and
+// one in the strip that the fourth side leaves out.
+struct ShortSideCase
+{
+    float top, left, bottom, right;
+    int32_t chosenX, chosenY, emptyX, emptyY;
+    const char* why;
+};
+constexpr ShortSideCase kShortSides[] = {
+    {10, -20, 50, 60, 20, 29, 20, 0, "top inside the image"},
+    {-20, 15, 50, 60, 39, 15, 0, 15, "left inside the image"},
+    {-20, -20, 20, 60, 20, 0, 20, 29, "bottom inside the image"},
+    {-20, -20, 50, 20, 0, 15, 39, 15, "right inside the image"},
+};
+}  // namespace
+
+TEST(SelectrixMask, OneSideInsideTheImageKeepsTheRectangle)
+{
+    TestImage img(40, 30);
+    for (const auto& c : kShortSides) {
+        SCOPED_TRACE(c.why);
+        SelectrixMask m;
+        m.InitRegion(0, 0, c.top, c.left, c.bottom, c.right, 0, &img.world);
+        EXPECT_EQ(m.kind, K(SelectrixKind::Rectangle));
+        EXPECT_EQ(m.allChosen, 0);
+        EXPECT_EQ(WeightAt(m, c.chosenX, c.chosenY), 256);
+        EXPECT_EQ(WeightAt(m, c.emptyX, c.emptyY), 0);
+    }
 }
 
 TEST(SelectrixMask, ReversedCornersStayEmptyEvenWithAHugeBlend)
@@ -336,6 +529,10 @@
     m.Prepare(0);
     m.InitRegion(0, 0, 2, 2, 12, 12, 1, &img.world);
     EXPECT_EQ(m.prepared, 0);
+    // The plane of the oval is gone, and the rows follow the rectangle: the pixel lies 2.5 px from
+    // the centre on both axes, which is inside the rectangle's soft edge.
+    EXPECT_EQ(m.weights, nullptr);
+    EXPECT_EQ(WeightAt(m, 9, 9), 256);
     EXPECT_EQ(m.kind, K(SelectrixKind::Rectangle));
     // Destroying the mask by hand lets the block count be read while m is still in scope. The
     // placement new that follows gives the automatic destructor a live object again.
@@ -365,6 +562,14 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
 
+    SelectrixMask farEdge;
+    farEdge.InitRegion(0, 2, 170, 170, 210, 210, 0, &img.world);  // centre 190, clamped at 200
+    farEdge.GetBounds(r);
+    EXPECT_EQ(r.left, 169);
+    EXPECT_EQ(r.top, 169);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 200);
+
     SelectrixMask outside;  // an Outside region can choose anything
     outside.InitRegion(0, 3, 80, 80, 120, 120, 0, &img.world);
     outside.GetBounds(r);
@@ -372,6 +577,42 @@
     SelectrixMask channel(0, K(SelectrixKind::Red), 0, 255, ArgbPixel{}, &img.world);
     channel.GetBounds(r);
     EXPECT_EQ(r, (Rect{0, 0, 200, 200}));
+}
+
+TEST(SelectrixMask, GetBoundsHoldsEveryFullyChosenPixel)
+{
+    TestImage img(120, 120);
+    for (const auto& c : kRegionChoices) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(tall ? "tall" : "wide");
+            SelectrixMask m;
+            InitOblong(m, c.choice, tall, &img.world);
+            Rect r;
+            m.GetBounds(r);
+            if (c.invert) {
+                EXPECT_EQ(r, (Rect{0, 0, 120, 120}));
+                continue;
+            }
+            // The region keeps well away from the image's edges, so its bounds must do so too.
+            EXPECT_GT(r.left, 0);
+            EXPECT_GT(r.top, 0);
+            EXPECT_LT(r.right, 120);
+            EXPECT_LT(r.bottom, 120);
+            // Only full weights count: the soft edge may reach a little past the rounded bounds.
+            int full = 0, missed = 0;
+            for (int y = 0; y < 120; ++y) {
+                m.FillWeightRow(y);
+                for (int x = 0; x < 120; ++x) {
+                    if (m.softRow[x] != 256) continue;
+                    ++full;
+                    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) ++missed;
+                }
+            }
+            EXPECT_GT(full, 0);
+            EXPECT_EQ(missed, 0);
+        }
+    }
 }
 
 TEST(SelectrixMask, RowAllocationFailureLeavesTheMaskNotReady)
